On the product list, a saved product row can be changed to a product that the web service already has, and the duplicate check does not run because it covers new rows only. Run the same check when a saved row's code is changed to that of a different product, so the list does not end up with the same product twice. Saved rows that keep their product must still pass without the check.

Vd_CdProd writes CDPRODUTO and NMPRODUTO from qryValidaProd into the row, then asks the server through GetProdPedWeb whether the web service already has the product. That question sits behind row.state() == DataSetState::Insert, so a row in Edit skips it. The reason given beside the condition is sound for a row whose code is unchanged: it would find itself and be refused. But the condition also lets through a saved row whose code has been replaced, and that row can now collide with a different one.

Take a saved row stored with code 01.001 and product 100, in a list that also holds product 200 under code 01.002. If the user changes the first row's code to 01.002, the query supplies 200, the state is Edit, and the present condition is false, so the server is not asked. With the new condition, both the code and the product differ from their stored values, so GetProdPedWeb is called with 200 and the existing row comes back. The refusal that follows is probably the one a new row already gets, because the body of the branch stays the same.

The way to tell the two kinds of edit apart is Field::oldValue, which gives the value as last loaded or merged, whatever is being edited. I prefer this to dropping the state test, which would make every saved row that keeps its product find itself. Searching the loaded list instead would depend on the client's copy being current, while the existing check relies on the server's answer. I keep the Insert test explicit, so new rows are looked up exactly as they are today.

I require both CDARVPROD and CDPRODUTO to differ. An untouched code compares equal to its own stored value, so changing some other column, such as IDATUALIZADO, causes no extra call, even if the host database happens to write the product code a little differently from the server. If a different code still leads to product 100, the product comparison is equal and the row is not checked against itself. A row that was posted but has not reached the server has a null old value, which counts as different. It is therefore looked up, and that is right because the server does not hold it yet. Both sides of each comparison go through data::valueToString, so they are formatted alike.

The visible cost is one more server read each time the check runs, on leaving the code column and again on posting, while the code of a saved row really leads to a different product. Tests should pin down four cases: a saved row changed to a product already attached is refused, one changed to an unattached product is accepted, one with only another column changed sends no duplicate query, and a new row is checked as before. It is also worth testing a second change after a successful save, since the comparison depends on the stored values having been merged by then, which the write sequence probably does.

@@ -23,6 +23,19 @@
     // Pairs are copied in the order written. Each setValue may fire the target's change handler
     // before the next pair is copied, so the order matters to the caller.
     for (auto [to, from] : pairs) to->setValue(from->value());
+}
+
+// True when the field holds something else than the value last loaded or merged for the row.
+// Both sides are turned into text the same way, and a row not sent yet counts as empty.
+bool differsFromStored(const data::Field& field) {
+    return data::valueToString(field.value()) != data::valueToString(field.oldValue());
+}
+
+// True when the row's code was changed and now leads to another product than the stored one.
+// Both have to differ: an untouched code is no change, however the host database writes the
+// product, and another code for the same product is still the same row.
+bool productReplaced(const data::Field& code, const data::Field& product) {
+    return differsFromStored(code) && differsFromStored(product);
 }
 
 }  // namespace
@@ -51,9 +64,11 @@
         // CDPRODUTO has to be in the row before the duplicate check, which sends it to the server.
         cdsProdPedWebCDPRODUTO.setAsString(qryValidaProd.FieldByName("CDPRODUTO").asString());
         cdsProdPedWebNMPRODUTO.setAsString(qryValidaProd.FieldByName("NMPRODUTO").asString());
-        // Only a new row is looked up. A saved row in Edit with its code unchanged would find
-        // itself and be refused as a duplicate.
-        if (row.state() == DataSetState::Insert) {
+        // A new row is always looked up. A saved row in Edit is looked up only when it was given
+        // another product, which a different row may already hold. With its own product it would
+        // find itself and be refused as a duplicate.
+        const bool newRow = row.state() == DataSetState::Insert;
+        if (newRow || productReplaced(cdsProdPedWebCDARVPROD, cdsProdPedWebCDPRODUTO)) {
             frame::ReadList(netWebService, methods::GetProdPedWeb,
                             {nrSeq(), cdsProdPedWebCDPRODUTO.asString(),
                              cdsPedidoWebCDPRECOBASE.asString()},
